The entropy tests select a hardware source through CPUID bits, but they barely check that an unreported source stays unused. When the TSC or RDRAND is not reported, the fake behind it still reads zero or delivers no value. The RDRAND-only and timer tests would therefore still match if kaslr_entropy tried it anyway, and on such a processor the instruction may fault. Make use of an unreported source fail those tests. Also cover the TSC as the only source, one fresh RDRAND value per call, and the timer being chosen when CPUID reports every other leaf 1 feature.

The fixture's give_features sets bit 30 of ECX and bit 4 of EDX in CPUID leaf 1, and that is how a test says which hardware source exists. It does nothing to the fake sources themselves. The fake processor starts with a TSC of 0 and an empty RDRAND queue, and an empty queue means that RDRAND fails. A source that CPUID does not report therefore looks harmless if somebody reads it.

This matters because the hardware value is XORed into the hash, and XOR with zero changes nothing. In the timer test the expected value is expected(0x5678), so the word passed to kaslr_spread is h ^ 0x5678. If kaslr_entropy also read the TSC without checking its bit, the fake would return 0 on that first read, the word would still be h ^ 0x5678, and the test would pass. The RDRAND-only test has the same hole, since its single call would also see a counter of 0.

RDRAND has a similar gap in the timer test. An attempt without the feature bit finds an empty queue and reports failure, so the code would simply move on to the next source and the result would again match. On a real processor without RDRAND the same attempt would be an invalid instruction at a point in the boot where nothing is likely to recover from it. The tests should separate "not reported" from "reported but failing", because only the second may lead to an attempt.

My remedy is to have give_features plant a decoy in each source it is told to leave out: 0xdec0de0000000001 in the RDRAND queue and 0xdec0de0000000002 in the TSC. With the decoy in place, a stray TSC read in the timer test would turn h ^ 0x5678 into h ^ 0xdec0de000000567a, which no longer agrees with the expected word. The two decoys differ from each other, so using both by mistake does not cancel out either. Tests that assign their own readings do so after calling give_features, and they assign them to the source they enabled, so the decoys do not get in their way.

A changed result shows that a reading was mixed in, but not that one was taken and thrown away. For that I add two small checks to the fixture. One expects rdrand_calls to be 0. The other expects the TSC to still equal its decoy, which works because the fake counter adds tsc_step after each read and the step is 1 by default. I considered writing these expectations out in each test, but named checks say what is meant, and keeping the decoys in give_features means that a new test gets them without having to remember them.

The RDRAND-only and timer tests then gain the matching checks. The zero-page test needs one as well, for a reason that the decoy itself creates. That test freezes the TSC so that the e820 entry is the only difference between two calls, and then expects different results. If RDRAND were wrongly tried there, the first call would consume the decoy and the second would find the queue empty, so the results would differ even if the zero page were ignored. Requiring zero RDRAND calls keeps the inequality meaningful.

The TSC also deserves a test as the only reported source, to match the RDRAND-only one. I use 0x123456789abcdef0, because a reading with bits in its upper half also shows that the value is not cut to 32 bits. After the call the counter must stand at 0x123456789abcdef1, so exactly one read took place. No port may be read or written, and RDRAND must not be called.

For RDRAND itself I want to pin that one call takes one value. With 0x1111 and 0x2222 queued, the first call must give expected(0x1111) and leave one value in the queue, and the second must give expected(0x2222). An implementation that kept drawing after a success, or that remembered the first value for later calls, would fail here. I check the queue length rather than the call counter, because the length directly states what was consumed.

The last case concerns which bits are consulted. With both bits clear, give_features reports no leaf 1 feature at all, so a test of the wrong bit would also find nothing and choose the timer. I therefore set every ECX bit except bit 30 and every EDX bit except bit 4, and script the timer with status 0x00, low byte 0x34 and high byte 0x12. The result must be expected(0x1234), with RDRAND and the TSC untouched.

I leave out one combination on purpose: RDRAND delivering a value while the TSC is also reported. Whether both readings are then mixed is a matter of kaslr_entropy's own policy, which still has to be checked before a test fixes it. The new expectations rely on kaslr_entropy probably testing each feature bit before it touches the source, which is what choosing a source through CPUID already assumes. The header comment should mention the decoys, so that a reader who meets a strange value in the fake TSC knows where it comes from.

@@ -3,7 +3,8 @@
  * zero page, XORs in one hardware value and passes the result through kaslr_spread. A test picks
  * the hardware source by faking CPUID bits and scripting the RDRAND, TSC or timer readings, then
  * compares with expected(). That helper models the mixing independently but calls the real
- * kaslr_spread, which is why the spread has fixed vectors of its own.
+ * kaslr_spread, which is why the spread has fixed vectors of its own. When the CPUID bit of RDRAND
+ * or the TSC is clear, give_features() plants a decoy reading there, so that using it shows.
  */
 #include "placement_fixture.h"
 
@@ -24,6 +25,11 @@
     return h;
 }
 
+// Readings planted in the sources that CPUID does not report. They are non-zero, since XORing in
+// a zero would go unnoticed, and differ, so that using both does not cancel out.
+constexpr u64 rdrand_decoy = 0xdec0de0000000001ull;
+constexpr u64 tsc_decoy = 0xdec0de0000000002ull;
+
 class EntropyTest : public PlacementTest {
 protected:
     void give_features(bool rdrand, bool tsc)
@@ -31,7 +37,15 @@
         fake_cpu().set_cpuid(0, 0, 1, 0x756e6547, 0x6c65746e, 0x49656e69);
         // CPUID leaf 1 reports RDRAND in ECX bit 30 and the TSC in EDX bit 4.
         fake_cpu().set_cpuid(1, 0, 0, 0, rdrand ? 1u << 30 : 0, tsc ? 1u << 4 : 0);
+        if (!rdrand)
+            fake_cpu().rdrand = {rdrand_decoy};
+        if (!tsc)
+            fake_cpu().tsc = tsc_decoy;
     }
+    // For tests that left the source out in give_features.
+    void expect_rdrand_unused() { EXPECT_EQ(fake_cpu().rdrand_calls, 0u); }
+    // Any read would have moved the counter on by tsc_step.
+    void expect_tsc_unused() { EXPECT_EQ(fake_cpu().tsc, tsc_decoy); }
     // Hashes bp as it is at the time of the call, so changes to it must come first.
     u64 expected(u64 extra)
     {
@@ -72,6 +86,29 @@
     EXPECT_EQ(kaslr_entropy("Physical"), expected(0x1234567890abcdefull));
     EXPECT_TRUE(fake_ports().reads.empty());
     EXPECT_TRUE(fake_ports().writes.empty());
+    expect_tsc_unused();
+}
+
+TEST_F(EntropyTest, TscOnlyMixesItsValueAndReadsNoTimer)
+{
+    give_features(false, true);
+    fake_cpu().tsc = 0x123456789abcdef0ull; // the upper half counts too
+    EXPECT_EQ(kaslr_entropy("EFI"), expected(0x123456789abcdef0ull));
+    // One read moves the fake counter on by one.
+    EXPECT_EQ(fake_cpu().tsc, 0x123456789abcdef1ull);
+    expect_rdrand_unused();
+    EXPECT_TRUE(fake_ports().reads.empty());
+    EXPECT_TRUE(fake_ports().writes.empty());
+}
+
+TEST_F(EntropyTest, EachCallTakesOneFreshRdrandValue)
+{
+    give_features(true, false);
+    fake_cpu().rdrand = {0x1111, 0x2222};
+    EXPECT_EQ(kaslr_entropy("Physical"), expected(0x1111));
+    EXPECT_EQ(fake_cpu().rdrand.size(), 1u);
+    EXPECT_EQ(kaslr_entropy("Virtual"), expected(0x2222));
+    expect_tsc_unused();
 }
 
 TEST_F(EntropyTest, LabelDoesNotMatter)
@@ -100,6 +137,20 @@
     // the third round gives 0x78 | 0x56 << 8 = 0x5678.
     EXPECT_EQ(kaslr_entropy("EFI"), expected(0x5678));
     EXPECT_EQ(fake_port_bytes(0x43), (std::vector<u8>{0xc2, 0xc2, 0xc2}));
+    expect_rdrand_unused();
+    expect_tsc_unused();
+}
+
+TEST_F(EntropyTest, OtherFeatureBitsStillLeaveTheTimer)
+{
+    give_features(false, false);
+    // Every feature bit of leaf 1 except those of RDRAND and the TSC.
+    fake_cpu().set_cpuid(1, 0, 0, 0, ~(1u << 30), ~(1u << 4));
+    // Status clear at once, then count 0x1234, low byte first.
+    fake_ports().scripted[0x40] = {0x00, 0x34, 0x12};
+    EXPECT_EQ(kaslr_entropy("EFI"), expected(0x1234));
+    expect_rdrand_unused();
+    expect_tsc_unused();
 }
 
 TEST_F(EntropyTest, TimerStuckOnNullCountDoesNotHang)
@@ -118,6 +169,8 @@
     u64 a = kaslr_entropy("Physical");
     bp.e820_table[0].addr = 1;
     EXPECT_NE(a, kaslr_entropy("Physical"));
+    // A decoy drawn by the first call only would also make the results differ.
+    expect_rdrand_unused();
 }
 
 } // namespace
